encodeRgbaPng stores an alpha channel for every picture, even when each pixel is fully opaque. The alpha bytes then say nothing, yet they are still filtered, compressed and written, and every reader has to inflate them again. Pictures whose pixels all have alpha 255 should be stored as plain 8-bit RGB, with both row filters. A picture with any pixel below 255 should keep its RGBA form. Decoded colours and opacity must stay the same, and callers should not have to pass anything new. The bytes and the colour type of opaque files will change.

encodeRgbaPng takes four bytes per pixel and writes four bytes per pixel. Its rowBytes is the width times 4, the loop copies or filters all of those bytes, and the header always gets 8 and 6, which means 8 bits a channel and RGBA. Nothing looks at the alpha values, so a fully opaque picture carries a fourth channel in which each byte is 255. PNG has colour type 2 for exactly this case: three channels, and a decoder treats the pixels as opaque.

The cost is modest but avoidable. A constant channel compresses well, especially with the Sub filter, where it turns into zeros after the first pixel. Even so, zlib has to read a third more than its real share of the work: a row of colour is 3 bytes a pixel, and today 4 go in. A reader has to inflate and unfilter the same surplus. With the None filter the 255 bytes also sit between the colour bytes and break up the runs that deflate could otherwise match.

The function is used by png_file.cpp on a converted surface, by the picture loader test and by the asset generator's raster code. All of them pass RGBA pixels, and some of those pictures are probably opaque. I don't want each of them to work out whether alpha matters, so the encoder should decide from the pixels. That also leaves the declared signature alone, and the existing calls compile as they are. A new parameter would only push the same scan out to the callers.

The decision has to come before the first row is filtered, because the channel count fixes the length of each row, and that length also feeds deflateBound. The loop cannot discover halfway down that a picture has transparency, since the earlier rows would already be compressed in the wrong layout. So I add a separate pass, isOpaque, which looks at the fourth byte of each pixel and returns false at the first one that is not 255. It steps from row to row by pitch, as the existing loop does, so padding at the end of a row is never mistaken for alpha.

That pass costs one byte read per pixel for an opaque picture, and it usually stops early for a picture with a transparent border. The worst case is a picture whose only translucent pixel is the last one, which is scanned in full and then stored as RGBA. I accept that, because a single byte comparison per pixel should be small next to deflate. Converting the whole picture to RGB beforehand would be the other obvious route, but it needs a second pixel buffer, while the loop already works one row at a time.

The filter needs more care than the header. The present expression uses source[i - 4] as the previous byte, and i counts both the input and the output. Once three bytes are written for each four read, those two positions drift apart. I therefore move the work into filterRow, which walks pixels and channels and takes the previous value from the same channel of the pixel before. In the RGB output that value lies three bytes back, which is the distance a decoder uses for colour type 2 at 8 bits. The first pixel still has nothing before it, so 0 is subtracted there.

Take one row of two pixels, (10, 20, 30, 255) and (12, 20, 30, 255), with Sub. Today the bytes after the filter byte are 10, 20, 30, 255, 2, 0, 0, 0, and the header says 8, 6. With the new code they are 10, 20, 30, 2, 0, 0, and the header says 8, 2. A decoder adds 10 to 2 and gets 12, so the second pixel comes back as (12, 20, 30), opaque.

Now lower the second alpha to 254. isOpaque returns false, channels is 4, and the filtered bytes are 10, 20, 30, 255, 2, 0, 0, 255, because 254 minus 255 wraps to 255. The present loop gives the same eight bytes, and the header keeps its 6. Pictures with any transparency therefore go to zlib exactly as before.

What a caller can notice is that an opaque picture now produces different bytes and a different colour type. Anything that compares generated assets byte for byte, or that expects colour type 6 in the file, would see this, so that still has to be checked. The row buffer must also take its size from rowBytes, as the deflateBound call does, or the shorter rows would be followed by stale bytes.

A test should encode a small opaque picture with None and with Sub, check that the colour type is 2, and decode it back to the same colours with alpha 255. A second case should make only the last pixel translucent and expect colour type 6 with its alpha intact. A third should use a pitch wider than the row, with padding bytes other than 255, and still expect RGB. At least two different pixels per row are needed, or a wrong Sub distance would go unnoticed.

@@ -2,7 +2,8 @@
  * Builds complete PNG files in memory. Both encoders compress the pixel rows first and only then
  * assemble the signature and chunks, so a failure reported by zlib gives an empty vector, not a
  * partial file. The one-colour path compresses a zero-filled buffer in one call, while the RGBA
- * path streams filtered rows through a single deflate stream. No state is kept between calls.
+ * path streams filtered rows through a single deflate stream, and stores a picture without any
+ * transparency as RGB, with no alpha channel. No state is kept between calls.
  */
 #include "engine/render/png_encoder.h"
 
@@ -42,6 +43,33 @@
     return packed;
 }
 
+// Whether all the RGBA pixels have full alpha. Bytes between the end of a row and the next `pitch`
+// are not looked at. Stops at the first pixel that is not opaque.
+bool isOpaque(const unsigned char* pixels, int width, int height, std::size_t pitch) {
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* source = pixels + std::size_t(y) * pitch;
+        for (std::size_t x = 0; x < std::size_t(width); ++x) {
+            if (source[x * 4 + 3] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the first `channels` bytes of each RGBA pixel of a row to `out`, filtered. `out` must
+// have room for `width * channels` bytes; the filter byte is the caller's to write.
+void filterRow(const unsigned char* source, int width, std::size_t channels, PngRowFilter filter,
+               unsigned char* out) {
+    for (std::size_t x = 0; x < std::size_t(width); ++x) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            // Subtracts the unfiltered source byte, wrapping modulo 256: 5 after 250 is stored as
+            // 11, and a decoder gets 250 + 11 = 261, which is 5 again.
+            const unsigned char before =
+                filter == PngRowFilter::Sub && x > 0 ? source[(x - 1) * 4 + c] : 0;
+            *out++ = static_cast<unsigned char>(source[x * 4 + c] - before);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeOneColourPng(const unsigned char (&rgba)[4], int width,
@@ -71,7 +99,11 @@
                                          std::size_t pitch, PngRowFilter filter,
                                          int compressionLevel) {
     if (!pixels || width <= 0 || height <= 0) return {};
-    const std::size_t rowBytes = std::size_t(width) * 4;
+    // Decoders take a picture without an alpha channel as opaque, so alpha that is 255 everywhere
+    // need not be stored. This must be known before the first row: it sets the rows' length.
+    const bool opaque = isOpaque(pixels, width, height, pitch);
+    const std::size_t channels = opaque ? 3 : 4;
+    const std::size_t rowBytes = std::size_t(width) * channels;
     z_stream stream{};
     if (deflateInit(&stream, compressionLevel) != Z_OK) return {};
     std::vector<unsigned char> packed(deflateBound(&stream, uLong((rowBytes + 1) * height)));
@@ -85,13 +117,7 @@
     row[0] = static_cast<unsigned char>(filter);
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
-        const unsigned char* source = pixels + std::size_t(y) * pitch;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            // Subtracts the unfiltered source byte, wrapping modulo 256: 5 after 250 is stored as
-            // 11, and a decoder gets 250 + 11 = 261, which is 5 again.
-            const unsigned char before = filter == PngRowFilter::Sub && i >= 4 ? source[i - 4] : 0;
-            row[i + 1] = static_cast<unsigned char>(source[i] - before);
-        }
+        filterRow(pixels + std::size_t(y) * pitch, width, channels, filter, row.data() + 1);
         stream.next_in = row.data();
         stream.avail_in = uInt(row.size());
         // The last row ends the stream. `row` is reused, so zlib must have consumed all of it
@@ -107,7 +133,8 @@
     std::vector<unsigned char> header;
     put32(header, std::uint32_t(width));
     put32(header, std::uint32_t(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, no interlace
+    const unsigned char colourType = opaque ? 2 : 6;  // PNG's numbers for RGB and RGBA
+    header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits a channel, no interlace
     putChunk(out, "IHDR", header.data(), header.size());
     putChunk(out, "IDAT", packed.data(), packedSize);
     putChunk(out, "IEND", nullptr, 0);
